Some checks in the window tests claim more than they exercise. The emptied time field is never really emptied, so its check passes whatever the program does. Each typed number is left in one way only, and the range limits themselves are not typed. Ctrl+Q is compared but never pressed. A picture's own caption as its thumbnail's name, the order of pictures named on the command line, and a folder inside a named folder are not covered. Please make these checks real, without losing an existing one, so that a regression for keyboard or screen reader users shows up.

The clearest weakness is in TypeInto. It selects everything in the spin box's line edit and then calls QTest::keyClicks with the text. That works for "50" or "70000", because the first key replaces the selection. For an empty QString, keyClicks has no character to send, so no key reaches the field and the old number stays there, merely selected.

The typed-values test relies on that call for its comment "An emptied field gets its value back". The field holds 4500 at that moment, TypeInto(time, "", false) changes nothing, and the focus-out event then finds a valid 4500. The expectation of 4500 holds even if the program would turn a truly empty field into 100. The check therefore protects nothing.

I fix this in the helper rather than in the one call that suffers from it. After selectAll, a Backspace key removes the selection, and only then is the text typed. This is what a user does, and it goes through the box like the other keys. Calling clear() on the line edit would also empty it, but that skips the key handling which the helper exists to drive.

The helper should also prove that it did its job. Before the field is left, I compare the line edit's text with the text asked for. With "" this shows that the field is really empty. With "70000" it makes the existing comment, that the last digit over the maximum is taken and not refused, an actual check instead of a conclusion drawn from the final value.

The second weakness is how the cases are spread. For the time field, "50" is left by Enter, while "70000", "4500" and "" are left by focus. For the rate, "0" is left by Enter and "99" by focus. A correction that works for only one way of leaving could pass at one end of the range and be missed at the other. Repeating the present statements for the other way would double the test, so I put the values in two lists and run both lists once per way of leaving.

The lists keep every value of the present test and add the values at and next to the limits. For the time these are "99", "100", "60000" and "60001"; for the rate they are "1", "60" and "61". The expected results follow from the ranges that the project itself declares, 100 to 60000 milliseconds and 1 to 60 frames per second. The order within a list matters, because the empty entry expects the value of the entry before it, and a comment says so.

Take "60001" left by focus. Today it is not tried at all. In the new test the field shows 60001 before it is left; afterwards the box's value, the text it shows and Project().MsPerPicture() must all be 60000. For "" after "4500", the present lines leave 4500 in the field throughout, whereas the new lines see an empty field first and then expect 4500 in the same three places. The rate list does the same with "24" followed by "". I am assuming that both fields restore their value in the same way, which is probable because a Qt spin box by default returns to its last valid value.

Checking the shown text as well as value() is deliberate. A user sees the text, and a field that held 60000 while still displaying 60001 would be wrong on the screen and for a screen reader. The three SCOPED_TRACE lines name the way of leaving and the typed text, so a failure inside the loops still says which case it is.

The shortcut test is called CommonShortcutsLoadQuitAndHelp, yet only Ctrl+O and F1 are pressed in it. I add Ctrl+Q as the last step, because quitting probably closes the window and everything before it still needs that window. A QSignalSpy on Quit1's triggered signal counts the activation. I do not assert that the window is gone, since how and when it closes is a matter of the command behind the action; what this test is about is that the key reaches it.

For the thumbnails I want to compare the whole strip instead of single slots. ThumbNames collects the accessible names of the visible slots from left to right, so one comparison covers the numbers, the captions and the fact that unused slots are hidden. The strip names its slots on every refresh from the picture number and the caption. The new test therefore gives the second picture a caption of its own, refreshes, and expects "Picture 2: Lunch by the lake" in the second place. After one click on next_btn, the same name must stand first and "Picture 6: f.jpg" last.

That test needs the same six pictures as the test of control names, so the loop that makes them moves into the fixture as SixPictures. The test of control names then starts the window before it copies the pictures, which makes no difference, because they are handed to AddFiles only afterwards.

On the command line, the message is checked for what it must contain but not for what it must leave out. A box that also listed the pictures and the soundtrack that were taken would pass today. I add that a.jpg, 1.bmp, 2.jpg and song.mp3 do not occur in it; none of these is part of "missing.jpg" or "notes.txt", so the search cannot hit by accident. After the start, the three thumbnail names confirm that each picture kept its file name as its caption.

Two ordering rules deserve separate cases. Files named one by one should keep the order in which they were given, so PicturesAloneOpenWithoutAWord now starts with b before a and compares the list, which a count of 2 cannot do. A folder gives its pictures in name order and does not enter its sub-folders; a new test copies b.jpg before a.jpg and puts c.jpg one level deeper. The expected list is a.jpg and b.jpg of the folder, with "2 pictures" in the panel.

I keep that folder free of files that are not pictures. Whether the program tells the user about such files or only logs them is a separate question, and an unexpected message box would only stop the test. Nothing in the program has to change for any of this. The one new dependency is the QSignalSpy header, which belongs to the Qt test library that this file already uses.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -35,12 +36,15 @@
   return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// Types text into a spin box over what it shows, then leaves it by key or by
-// focus, as a user moving on does.
+// Empties a spin box and types text into it, then leaves it by key or by
+// focus, as a user moving on does. With no text the field is left empty.
 void TypeInto(QAbstractSpinBox* box, const QString& text, bool byEnter) {
   QLineEdit* edit = box->findChild<QLineEdit*>();
   edit->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, text);
+  // Every key is taken; nothing is corrected before the field is left.
+  EXPECT_EQ(edit->text().toStdString(), text.toStdString());
   if (byEnter) {
     QTest::keyClick(box, Qt::Key_Return);
   } else {
@@ -62,39 +66,60 @@
          qobject_cast<TThumbSlot*>(w);
 }
 
-class RoughEdges : public WindowTest {};
+class RoughEdges : public WindowTest {
+protected:
+  // One picture more than the strip shows at once.
+  std::vector<std::string> SixPictures() {
+    std::vector<std::string> pictures;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) pictures.push_back(Picture(name));
+    return pictures;
+  }
+  // The names of the thumbnails on screen, from left to right.
+  std::vector<std::string> ThumbNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < TMainDlg::ThumbSlotCount; ++i)
+      if (Main().ThumbSlot(i)->isVisible()) names.push_back(AccessibleName(Main().ThumbSlot(i)));
+    return names;
+  }
+};
 
 }  // namespace
 
 TEST_F(RoughEdges, TypedTimesAndRatesAreBroughtIntoTheirRangeOnLeavingTheField) {
   Start();
+  struct Typed {
+    QString text;
+    int taken;
+  };
+  // Typed in this order: an emptied field gets back the value before it. The
+  // last digit of a number over the maximum is taken, not refused.
+  const std::vector<Typed> times = {{"50", 100},      {"99", 100},      {"100", 100},   {"60000", 60000},
+                                    {"60001", 60000}, {"70000", 60000}, {"4500", 4500}, {"", 4500}};
+  const std::vector<Typed> rates = {{"0", 1}, {"1", 1}, {"60", 60}, {"61", 60}, {"99", 60}, {"24", 24}, {"", 24}};
   auto* time = Form().time_txt;
-  TypeInto(time, "50", true);
-  EXPECT_EQ(time->value(), 100);
-  EXPECT_EQ(Project().MsPerPicture(), 100);
-  // The last digit of a number over the maximum is taken, not refused.
-  TypeInto(time, "70000", false);
-  EXPECT_EQ(time->value(), 60000);
-  EXPECT_EQ(Project().MsPerPicture(), 60000);
-  TypeInto(time, "4500", false);
-  EXPECT_EQ(Project().MsPerPicture(), 4500);
-  // An emptied field gets its value back.
-  TypeInto(time, "", false);
-  EXPECT_EQ(time->value(), 4500);
-
   auto* fps = Form().FPS_txt;
-  TypeInto(fps, "0", true);
-  EXPECT_EQ(fps->value(), 1);
-  TypeInto(fps, "99", false);
-  EXPECT_EQ(fps->value(), 60);
-  EXPECT_EQ(Project().FramesPerSecond(), 60);
+  for (const bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter ? "left by Enter" : "left by focus");
+    for (const Typed& t : times) {
+      SCOPED_TRACE("time typed: " + t.text.toStdString());
+      TypeInto(time, t.text, byEnter);
+      EXPECT_EQ(time->value(), t.taken);
+      EXPECT_EQ(time->text().toStdString(), std::to_string(t.taken));
+      EXPECT_EQ(Project().MsPerPicture(), t.taken);
+    }
+    for (const Typed& t : rates) {
+      SCOPED_TRACE("rate typed: " + t.text.toStdString());
+      TypeInto(fps, t.text, byEnter);
+      EXPECT_EQ(fps->value(), t.taken);
+      EXPECT_EQ(fps->text().toStdString(), std::to_string(t.taken));
+      EXPECT_EQ(Project().FramesPerSecond(), t.taken);
+    }
+  }
 }
 
 TEST_F(RoughEdges, EveryControlOfEveryWindowHasAName) {
-  std::vector<std::string> pictures;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) pictures.push_back(Picture(name));
-  Start();
-  Main().AddFiles(pictures);
+  Start();
+  Main().AddFiles(SixPictures());
   Main().Dialogs().Jump->Fill(6, 0);  // as the Jump button fills it
   std::vector<std::string> nameless;
   for (QWidget* w : Main().findChildren<QWidget*>())
@@ -117,6 +142,19 @@
   EXPECT_EQ(AccessibleName(organize), "New Position");
   EXPECT_EQ(AccessibleName(Main().Dialogs().Reorder->findChild<QWidget*>("txt")), "Text : ");
   EXPECT_EQ(AccessibleName(Main().Dialogs().Jump->findChild<QWidget*>("trk")), "First picture shown");
+}
+
+TEST_F(RoughEdges, AThumbnailIsNamedByTheCaptionItsPictureWasGiven) {
+  Start();
+  Main().AddFiles(SixPictures());
+  Project().SetCaption(1, "Lunch by the lake");
+  Main().RefreshThumbs();
+  EXPECT_EQ(ThumbNames(), (std::vector<std::string>{"Picture 1: a.jpg", "Picture 2: Lunch by the lake",
+                                                    "Picture 3: c.jpg", "Picture 4: d.jpg", "Picture 5: e.jpg"}));
+  // The name moves along the strip with its picture.
+  Form().next_btn->click();
+  EXPECT_EQ(ThumbNames(), (std::vector<std::string>{"Picture 2: Lunch by the lake", "Picture 3: c.jpg",
+                                                    "Picture 4: d.jpg", "Picture 5: e.jpg", "Picture 6: f.jpg"}));
 }
 
 TEST_F(RoughEdges, CommonShortcutsLoadQuitAndHelp) {
@@ -145,6 +183,11 @@
   EXPECT_EQ(opened.size(), 1u);
   // Tests drive Qt's own pickers; elsewhere the desktop's are used.
   EXPECT_TRUE(Main().FileDialog("JOD")->testOption(QFileDialog::DontUseNativeDialog));
+  // Quit comes last: the window is not used after it.
+  QSignalSpy quit(Form().Quit1, &QAction::triggered);
+  QApplication::setActiveWindow(&Main());
+  QTest::keyClick(&Main(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(RoughEdges, PicturesAndFoldersNamedOnTheCommandLineMakeTheSlideshow) {
@@ -165,6 +208,9 @@
     EXPECT_NE(text.find("File not supported : "), std::string::npos) << text;
     EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("No picture in the folder : "), std::string::npos) << text;
+    // What was taken is not listed.
+    for (const char* taken : {"a.jpg", "1.bmp", "2.jpg", "song.mp3"})
+      EXPECT_EQ(text.find(taken), std::string::npos) << taken << " in: " << text;
     ModalScript::Cancel()(w);
   });
   Start({a, dir.file("trip"), mp3, dir.file("missing.jpg"), dir.file("notes.txt"), dir.file("empty"), "--some-switch"});
@@ -175,12 +221,27 @@
   EXPECT_EQ(Form().sound_txt->text().toStdString(), mp3);
   EXPECT_EQ(Panel(0), "3 pictures");
   EXPECT_TRUE(Main().ThumbSlot(2)->isVisible());
+  EXPECT_EQ(ThumbNames(), (std::vector<std::string>{"Picture 1: a.jpg", "Picture 2: 1.bmp", "Picture 3: 2.jpg"}));
+}
+
+TEST_F(RoughEdges, AFolderOnTheCommandLineGivesItsOwnPicturesInNameOrder) {
+  fs::create_directories(dir.file("trip/more"));
+  for (const char* name : {"trip/b.jpg", "trip/a.jpg", "trip/more/c.jpg"})
+    fs::copy_file(SourcePath("examples/wide.jpg"), dir.file(name));
+  Start({dir.file("trip")});
+  // The folder inside it is not entered.
+  EXPECT_EQ(Project().PictureList().Items(),
+            (std::vector<std::string>{dir.file("trip/a.jpg"), dir.file("trip/b.jpg")}));
+  EXPECT_EQ(Panel(0), "2 pictures");
 }
 
 TEST_F(RoughEdges, PicturesAloneOpenWithoutAWord) {
   const std::string a = Picture("a.jpg"), b = Picture("b.jpg", "portrait.jpg");
-  Start({a, b});
+  // Files named one by one keep the order they were given in.
+  Start({b, a});
   EXPECT_EQ(Project().PictureCount(), 2);
+  EXPECT_EQ(Project().PictureList().Items(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ThumbNames(), (std::vector<std::string>{"Picture 1: b.jpg", "Picture 2: a.jpg"}));
   EXPECT_EQ(Panel(0), "2 pictures");
   EXPECT_EQ(Project().SoundPath(), "");
 }
